The inspector promises that a typed value is also applied by Tab, by Up and by a click on another row, but no test checks this for a changed value. Cover these three ways of leaving an edit, so a regression cannot silently lose what the user typed.

The header of TPropertyBrowser states that a value is applied by Enter, Tab, Up/Down or a click on another row. The integer test that ends with the row showing 120 covers one ordinary way of applying a value. Nothing checks that a changed value survives Tab, Up or a click elsewhere. Each of these probably takes its own route through the inspector's key and mouse handling, so one could stop applying the text while the Enter case still passes.

I want one test that makes three edits in a row, each on a different property: Left is ended with Tab, Top with a click on the name of Visible, and Width with Up. Using a different property each time matters. A click on a row that is already selected may land in the open edit and only place the caret, and then the typed digits could join the old value. For the same reason Up comes last, because it leaves the selection on whichever row lies above Width. Each edit starts by clicking a value and typing, so a small fixture helper built on ClickRow, RowOf and Type keeps the test short.

Typing 24 into Left must report nothing at first. After Tab, Button->Left() must be 24 and the grid must have the focus. Typing 32 into Top and clicking the name of Visible must give a Top of 32 and leave Visible selected. Typing 90 into Width and pressing Up must give a Width of 90 and select the row directly above. Today no check would notice if the 32 were dropped by the click.

The component values alone would not reveal an edit that is applied twice, for instance once by the key and again when the focus moves. The test therefore ends by comparing the whole of Changes with exactly three entries in order: Left with 24, Top with 32 and Width with 90. The focus leaving for another window, which the header says applies nothing, is a separate behaviour and stays out of this test.

@@ -117,6 +117,12 @@
         InjectTyping(s);
         Pump();
     }
+    // Types over the value of a property and leaves the edit open, with nothing applied yet. The
+    // row should not be the selected one, so that the click opens its edit anew.
+    void EditValue(const String& path, std::string_view text) {
+        ClickRow(RowOf(path), true);
+        Type(text);
+    }
     // Runs `act` with a message box expected: its text is kept and it is answered with Enter.
     String MessageDuring(const std::function<void()>& act) {
         // ShownMessages keeps earlier messages too, so the count from before tells whether a new
@@ -235,6 +241,27 @@
     EXPECT_EQ(Changes[0], std::make_pair(String("Left"), String("120")));
     EXPECT_EQ(Button->Left(), 120);
     EXPECT_EQ(Inspector->Row(left).Value, "120");
+}
+
+TEST_F(PropertyBrowserTest, AnEditIsAppliedByTabByAClickOnAnotherRowAndByUp) {
+    Inspector->SetSelection({Button});
+    EditValue("Left", "24");
+    EXPECT_TRUE(Changes.empty()) << "nothing applied before Tab";
+    Key(VK_TAB);
+    EXPECT_EQ(Button->Left(), 24);
+    EXPECT_TRUE(Inspector->Grid()->Focused());
+    EditValue("Top", "32");
+    ClickRow(RowOf("Visible"), false);
+    EXPECT_EQ(Button->Top(), 32);
+    EXPECT_EQ(Inspector->ItemIndex(), RowOf("Visible"));
+    EditValue("Width", "90");
+    Key(VK_UP);
+    EXPECT_EQ(Button->Width(), 90);
+    EXPECT_EQ(Inspector->ItemIndex(), RowOf("Width") - 1);
+    // The whole list is compared, so an edit applied twice would show here.
+    const std::vector<std::pair<String, String>> expected = {
+        {"Left", "24"}, {"Top", "32"}, {"Width", "90"}};
+    EXPECT_EQ(Changes, expected);
 }
 
 // Each refused text must leave three things as they were: no change reported, the button still at
